The digit cells are cut from the bounding boxes that the font reports, widened by a guessed pixel on each side. The guess fails both ways. A face whose digits stand close but never share a column gets no cells, so it loses drawing by cell. A face that paints beyond its boxes can be cut through its ink. Please base the cuts on the columns the digits really paint on, and refuse cells only when neighbouring digits share or cross columns, or when a digit position shows no ink in the picture. The cells must still cover the full width.

MakeCells decides where one digit's cell ends and the next begins, and at present it takes that decision from font metrics. It unites the rectangles that QRawFont::boundingRect returns for the ten digits, moves the union to each digit position, and rounds the result outwards with one further column on either side. No painted pixel is looked at. The extra column stands in for whatever rounding does to a glyph's position, as the comment there says.

That guess costs something when it is too wide. The right side of one digit becomes the ceiling of its ink plus one, the left side of the next becomes the floor of its ink minus one, and MakeCells returns as soon as the first exceeds the second. Two neighbours therefore need a clear gap of about two whole columns, although cutting needs no gap at all. It needs only that no column holds ink of both digits.

A concrete pair shows it. Let the first digit's ink end at 30.2 and the next one's start at 32.6. The first cell gets right() equal to 31, so the local right is 32, while left is floor(32.6) minus 1, which is 31. Since 32 is greater than 31, the function returns and the face has no cells. If the glyphs are painted where those numbers say, the first one ends in column 30, the second starts in column 32, and column 31 is empty. A clean cut exists and is refused.

The guess can also be too narrow, and that case is worse because nothing notices it. Suppose the box ends at 29.4 and the next one starts at 35.2. Then right is 31, left is 34, and the cut falls at 32. If the rasteriser actually paints the first digit as far as column 33, through hinting or a careless box in the font, columns 32 and 33 belong to the neighbour's cell. They are then shown from the neighbour's digit picture, so a piece of the wrong digit appears.

What matters to a cut is which columns get painted, so I want to measure exactly that. For each digit position I paint all ten digits over each other on a black picture of BackSize and look for the first and last column with a pixel that is not black. That span is the union of the ink any digit can have at that position, which is also what the header promises a cell holds.

The measurement is only worth something if the glyphs land where they land in a real frame. GlyphColumns therefore takes a copy of m_run, so it has the same raw font, and it uses the position taken from m_run, the same m_origin, the same image format and text antialiasing. Any rounding of the glyph position should then happen in the same way in both places, and the extra margin column has no purpose left.

I considered comparing lit pictures with the background instead, since the ten pictures are needed anyway. Those pictures show the digit at every position at once, so a changed column could not be assigned to one of two neighbours. The result would also depend on the lit and unlit colours, and two similar colours would hide ink. White on black avoids both problems. I also considered simply reducing the margin, but that exchanges some refused faces for more wrongly cut ones.

The digits are drawn one at a time and not as a single run of ten glyphs at one point. A large face may be painted as an outline path, and I do not want the result to depend on how overlapping outlines in one path are filled. Separate draws over the same picture can only add light, so ink that one digit has left stays there for the scan.

With measured spans the condition becomes simple: the next digit's first column has to lie beyond the previous digit's last one. The cut is (before.last + ink.first + 1) / 2, which is always greater than before.last and never greater than ink.first. For the close pair above this is (30 + 32 + 1) / 2, which is 31, so the first cell ends at 30 and the next starts at 31. Digits in directly adjacent columns, such as 30 and 31, are also parted at 31.

A face with more room keeps its place in the ordinary case. With ink painted from the boxes ending at 29.4 and starting at 35.2, the last column is 29 and the first is 35, and the new cut is 32, the same as today. When the first digit really paints as far as 33, the cut becomes (33 + 35 + 1) / 2, which is 34, and all of its ink stays in its own cell.

One case needs a decision of its own. A digit position may show no ink at all, because the face has blank digits or is so wide that a position lies outside the picture. The present lines accept such a box without comment, and a position beyond the right edge can even yield a rectangle outside the image. Without ink there is no span to cut beside, so MakeCells returns and leaves the text to Compose. Ink that is only partly cut off by the edge needs no special treatment, because the scan sees just the columns that exist.

Separators stay out of the measurement for the reason already given in the comment: they are lit alike in all the pictures, so a cut through a colon shows the same pixels from either side. The cells must still lie side by side over the whole width. I let each new cell reach the right edge and shorten it when the next digit is found, so the last one needs no separate stretching afterwards.

The price is a scratch picture per digit position and ten small glyph draws on each, all spent while the cells are being prepared. None of it is kept, and drawing a frame does no additional work. DisplayImageF already asks FitsCells before it relies on DrawCell, so a face that gains or loses cells is handled there without any change. std::min and std::max call for the algorithm header, and the opening comment of the file should say that the columns are measured.

A test should pin down the property that the cuts exist for: for any text that FitsCells accepts, drawing it cell by cell gives the same pixels as Compose. It should also check that the cells of consecutive digits meet without gap or overlap, starting at column 0 and ending at the right edge. A useful addition is a font with tightened letter spacing. While its digits keep to separate columns it should have cells, and once they share a column Cells should be empty.

@@ -1,9 +1,9 @@
 /*
  * Paints clock text over a picture of unlit segments. The constructor centres and draws that
- * picture, tries to shape the pattern once, and then has MakeCells prepare ten lit pictures and
- * the columns to cut them into. Compose draws a whole text, swapping glyph indexes where it can
- * and falling back to drawText. FitsCells tells a caller whether DrawCell may be used instead, and
- * has to be asked first.
+ * picture, tries to shape the pattern once, and then has MakeCells measure which columns the digits
+ * paint on at each position and prepare ten lit pictures to cut between them. Compose draws a whole
+ * text, swapping glyph indexes where it can and falling back to drawText. FitsCells tells a caller
+ * whether DrawCell may be used instead, and has to be asked first.
  */
 #include "stopwatch/LcdPainterF.h"
 
@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,51 @@
 // The order matters: a character's place here is its slot in m_glyphOf, and for a digit also its
 // value.
 const QString GlyphChars = QStringLiteral("0123456789:.");
+
+// The outermost columns of a picture that hold ink, both included.
+struct TInkColumns {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Any pixel that is not quite black counts, however faint its antialiasing.
+TInkColumns InkColumns(const QImage &picture)
+{
+    TInkColumns ink{picture.width(), -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((row[x] & RGB_MASK) == 0)
+                continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
+}
+
+// The columns that any of `glyphs` paints on when it stands at `position` of a text drawn from
+// `origin`. They are painted the way Compose paints them, so that they are rounded alike, but white
+// on black, so that the display's colours cannot hide any ink.
+TInkColumns GlyphColumns(QGlyphRun run, const QList<quint32> &glyphs, const QPointF &position,
+                         const QPointF &origin)
+{
+    QImage picture(TLcdPainter::BackSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::white);
+    run.setPositions(QList<QPointF>{position});
+    // One at a time: overlapping outlines in a single run might be filled differently.
+    for (const quint32 glyph : glyphs) {
+        run.setGlyphIndexes(QList<quint32>{glyph});
+        painter.drawGlyphRun(origin, run);
+    }
+    painter.end();
+    return InkColumns(picture);
+}
 
 } // namespace
 
@@ -82,40 +128,39 @@
         return;
     // Only the digits change: the separators are lit alike in every picture,
     // and their ink may share columns with the digits beside them. A digit
-    // position's ink is that of every digit, and the pixel that rounding the
-    // glyph's position may move it by.
-    const QRawFont font = m_run.rawFont();
-    QRectF digitInk;
-    for (qsizetype at = 0; at < 10; ++at)
-        digitInk |= font.boundingRect(m_glyphOf[static_cast<size_t>(at)]);
+    // position's ink is that of every digit, measured on painted pixels: a
+    // font's own boxes know nothing of rounding and hinting.
+    const QList<quint32> digits(m_glyphOf.begin(), m_glyphOf.begin() + 10);
     const QString pattern = AllSegments();
     const QList<QPointF> positions = m_run.positions();
     QList<QRect> cells(pattern.size());
+    TInkColumns before; // the ink at position `last`
     int from = 0;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (!pattern.at(i).isDigit())
             continue;
-        const QRectF ink = digitInk.translated(m_origin + positions.at(i));
-        const int left = static_cast<int>(std::floor(ink.left())) - 1;
+        const TInkColumns ink = GlyphColumns(m_run, digits, positions.at(i), m_origin);
+        // Blank digits, or a face so wide that this position lies outside the picture.
+        if (ink.IsEmpty())
+            return;
         if (last >= 0) {
-            // Digits part halfway between their ink; touching ink cannot be parted.
-            const int right = cells.at(last).right() + 1;
-            if (right > left)
+            // Digits part halfway between their ink; ink sharing a column cannot be parted.
+            if (ink.first <= before.last)
                 return;
-            // If one digit's cell would end before column 30 and the next one's ink may start at
-            // 34, the middle is 32: the first cell ends at 31 and the next starts at 32, without
-            // gap or overlap.
-            const int middle = (right + left) / 2;
+            // If one digit's ink ends in column 30 and the next one's starts in 34, the middle is
+            // 32: the first cell ends at 31 and the next starts at 32, without gap or overlap.
+            // Ink in the adjacent columns 30 and 31 is parted at 31.
+            const int middle = (before.last + ink.first + 1) / 2;
             cells[last].setRight(middle - 1);
             from = middle;
         }
-        cells[i] =
-            QRect(from, 0, static_cast<int>(std::ceil(ink.right())) + 1 - from, BackSize.height());
+        // Each cell reaches the right edge until the next digit cuts it short, so the cells cover
+        // the full width.
+        cells[i] = QRect(from, 0, BackSize.width() - from, BackSize.height());
+        before = ink;
         last = i;
     }
-    // The last cell is stretched to the right edge, so the cells cover the full width.
-    cells[last].setRight(BackSize.width() - 1);
     for (size_t digit = 0; digit < m_litEverywhere.size(); ++digit) {
         QString text = pattern;
         for (QChar &c : text)
